The pixel maps for the setup icons are checked only by a comment. A row that is too short makes the encoder read up to or past the end of the string, a row that is too long loses its tail, a row left out is read through a null pointer, and a mistyped character silently becomes a transparent pixel. Anyone who redraws an icon can therefore ship a damaged image, or a crash, without a warning. A malformed map should stop the build with a message that names the problem. The two existing PNG images must stay byte for byte the same.

The maps are arrays of type pixelMap, which today is an array of iconSize plain const char pointers. That type fixes the number of row slots, but it says nothing about how long each row is. The comment above iconSize admits this: it asks whoever writes a map to make each row hold 13 characters, because encode() reads that many. Nothing in the code backs up the request, so the real contract between the maps and the encoder exists only in prose.

The inner loop in encode() runs x from 0 to 12 and reads line[x] without looking for the end of the string. The switch then gives a colour to '#', ' ' and '-', and its default branch takes '.' together with every other character. These two choices hide mistakes from each other. The loop can walk off a short row, and whatever it finds there is accepted as a pixel.

Take a sign row typed with one dash too few, "#  ------  #", which has 12 characters. Under the present lines, x reaches 12 and line[12] is the terminating zero, so the default branch writes four zero bytes. The right frame lands in column 11 and column 12 becomes transparent, which gives a dented box. If the row has 11 characters, line[12] lies beyond the terminator, and the read is undefined behaviour.

The other mistakes are no better. A row of 14 characters simply loses its last one. If a map lists only 12 rows, the remaining pointer is null, and line[0] dereferences it. If someone types '=' where '-' was meant, that pixel is transparent instead of 0x202020ff. None of these needs to produce a compiler error, and only the null pointer is likely to be noticed quickly at run time.

The underlying cause is that two pieces of information are thrown away: the length of each row, and the difference between '.' and an unknown character. I want to keep both. For the length, pixelMap becomes an array of std::string_view. A view can be built from a string literal in a constant expression, so the maps keep their notation, and a row that is left out becomes an empty view of size 0 rather than a null pointer waiting to be read.

For the characters, I replace the switch with a small palette table that pairs each symbol with its colour. The four entries carry the same values as the switch: 0x7f7f7fff for the frame, 0xffffffff for the paper, 0x202020ff for the sign and zero for transparent. The difference is that '.' is now listed explicitly, so findEntry() can return nullptr for anything else. Using one table for both the check and the drawing also means that the accepted characters cannot drift away from the coloured ones.

The maps are compile-time constants, so the natural moment to reject a bad one is the build. A run-time check that throws would also avoid the bad read, but the icons are encoded on first use, so the mistake would surface only when somebody asks for that icon. I prefer two constexpr predicates, hasFullRows() and hasKnownSymbols(), used in static_assert. Two separate assertions let each message say whether the width or a character is wrong.

Where the assertions stand matters as well. I could write them directly below the maps, but then a third map could be added without them, and the drawing code would dereference a null palette entry at its first unknown symbol. Instead, drawRows() takes the map as a template argument and asserts on it before drawing. A map therefore cannot be drawn unless it has passed both checks, and nobody has to remember a second step. Both maps are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter in C++17.

Making all of encode() a template would compile the packing and chunk code once for each icon, for no benefit. I therefore split the work: drawRows() produces the raw rows, and encode() receives them as a string and continues with compressBound as before. Only the short drawing loop is instantiated twice. The comment that describes encode() has to be divided in the same way, and the one above iconSize must stop asking the reader to enforce the width by hand.

I also considered a two-dimensional char array with 14 columns. It would make the compiler refuse a row that is too long, and it would pad a short row with zeros, which the palette check would then reject. That works, but a short row would be reported as an unknown character, which sends the maintainer looking for the wrong mistake. The views cost one standard header, string_view, and let the width check say exactly what it means.

With the new lines, the 12-character row "#  ------  #" has size() 12, which differs from iconSize, so hasFullRows() returns false and the build stops with the message about 13 characters. A row with '=' in place of a dash has the right width, but findEntry('=') returns nullptr, so the second assertion fails. An omitted row fails the width check because its size is 0. A row of 14 characters fails it too, because the comparison is for inequality and not only for rows that are too short.

A correct row must give the same bytes as before. For ".###########." the present loop writes the filter byte, four zero bytes, eleven times 7f 7f 7f ff, and four more zero bytes, which makes 53 bytes. The new loop visits the same 13 characters in the same order, takes the same values from the palette and passes them to the same putUint32(). Thirteen such rows still make 689 bytes, so the input to the compression is unchanged. The functions collapsePng() and expandPng() keep their signatures and their static strings.

A test should compare the full output of collapsePng() and expandPng() with the bytes they return today, since that covers the palette, the row order and the split in one step. The refusal itself cannot be tested in an ordinary unit test, because a malformed map no longer compiles. The assertions are their own guard there, and trying each kind of mistake once by hand in a local build is enough to confirm the messages. The existing maps have to satisfy both assertions as well, so a successful build also confirms that they are well formed.

@@ -6,15 +6,29 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Both the row count and the pixels per row. The array type fixes only the rows, so each row
-// string must itself hold 13 characters, because encode() reads that many from it.
+// Both the row count and the pixels per row. The array type fixes only the rows; drawRows() checks
+// at compile time that each row holds as many pixels.
 constexpr int iconSize = 13;
 
-// '#' frame, ' ' paper, '-' sign, '.' transparent.
-using pixelMap = const char *[iconSize];
+// Views rather than plain pointers, so that each row knows its length. A row left out is empty.
+using pixelMap = std::string_view[iconSize];
+
+struct paletteEntry {
+    char symbol;
+    uint32_t rgba;
+};
+
+// Every character that a map may hold, with its colour.
+constexpr paletteEntry palette[] = {
+    {'#', 0x7f7f7fff}, // frame
+    {' ', 0xffffffff}, // paper
+    {'-', 0x202020ff}, // sign
+    {'.', 0x00000000}, // transparent
+};
 
 // clang-format off
 constexpr pixelMap collapseMap = {
@@ -49,6 +63,35 @@
 };
 // clang-format on
 
+// The palette entry of a map character, or nullptr if the palette has none.
+constexpr const paletteEntry *findEntry(char symbol) {
+    for (const paletteEntry &entry : palette) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True if each row holds exactly iconSize characters.
+constexpr bool hasFullRows(const pixelMap &map) {
+    for (const std::string_view row : map) {
+        if (row.size() != iconSize)
+            return false;
+    }
+    return true;
+}
+
+// True if each character of the map stands in the palette.
+constexpr bool hasKnownSymbols(const pixelMap &map) {
+    for (const std::string_view row : map) {
+        for (const char symbol : row) {
+            if (!findEntry(symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
 void putUint32(std::string &out, uint32_t v) {
     // High byte first, the order PNG uses for its integers. For a pixel this gives red, green,
     // blue, alpha: 0x202020ff becomes 20 20 20 ff.
@@ -70,33 +113,22 @@
                                                  static_cast<uInt>(typed.size()))));
 }
 
-// Builds the raw rows first, 13 * (1 + 13 * 4) = 689 bytes, then packs them and wraps the result
-// in chunks.
-std::string encode(const pixelMap &map) {
+// Builds the raw rows, 13 * (1 + 13 * 4) = 689 bytes. The map is a template argument so that a
+// malformed one stops the build: no map can be drawn without passing both checks.
+template <const pixelMap &map> std::string drawRows() {
+    static_assert(hasFullRows(map), "Each row of a pixel map must hold 13 characters");
+    static_assert(hasKnownSymbols(map), "A pixel map may hold only characters of the palette");
     std::string rows;
-    for (const char *line : map) {
+    for (const std::string_view line : map) {
         rows.push_back('\0'); // filter type: none
-        for (int x = 0; x < iconSize; ++x) {
-            uint32_t rgba = 0;
-            switch (line[x]) {
-            case '#':
-                rgba = 0x7f7f7fff;
-                break;
-            case ' ':
-                rgba = 0xffffffff;
-                break;
-            case '-':
-                rgba = 0x202020ff;
-                break;
-            // Takes '.' and any other character not listed above: all four bytes zero, fully
-            // transparent.
-            default:
-                rgba = 0;
-                break;
-            }
-            putUint32(rows, rgba);
-        }
+        for (const char symbol : line)
+            putUint32(rows, findEntry(symbol)->rgba);
     }
+    return rows;
+}
+
+// Packs the raw rows and wraps the result in chunks.
+std::string encode(const std::string &rows) {
     // packedSize goes into compress2 as the room available and comes back as the length written.
     // The string is then cut to it, or the unused zero bytes would end up in the IDAT chunk.
     uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
@@ -135,12 +167,12 @@
 
 const std::string &collapsePng() {
     // If encode() throws, the static stays uninitialised and the next call tries again.
-    static const std::string png = encode(collapseMap);
+    static const std::string png = encode(drawRows<collapseMap>());
     return png;
 }
 
 const std::string &expandPng() {
-    static const std::string png = encode(expandMap);
+    static const std::string png = encode(drawRows<expandMap>());
     return png;
 }
 
